The session store tests cannot tell whether a password stays with the key it belongs to. The fake desktop store holds a single password and ignores the key it is given, and the session store cases built on it use one key. A session store that mixed up two accounts' passwords would still pass them. The tests should show that reading, writing and removing under one key does not affect another, both in memory and on the desktop, including when the desktop store fails, and that different users or collections do not share a password.

The fake desktop store behind the session store tests has a `kept` member that is one `QString`. Its `Read`, `Write` and `Remove` leave the key parameter unnamed, so the key cannot influence the result. `Read` returns whatever `kept` holds, `Write` replaces it, and `Remove` clears it. That is enough to ask whether the desktop was called and what it answered, but not for which key.

The session store cases around it have the same limit, because they call the store with the single key "k". With one key in use and a fake that ignores keys, nothing separates a store that handles keys correctly from one that drops them. The session store could hand the wrong key to the desktop, or keep one password in memory for the whole run, and these cases would still pass.

That matters because the key is what identifies an account. `SecretKey` builds it from the user and the collection, so that accounts which differ in either do not share a password. A session store that confused keys would offer one account's password for another. The fake tests are the cheapest place to guard against this, since they need no secret service.

A concrete input shows the gap. Suppose a test puts "pw a" into the present fake and reads key "a" from it, then reads key "b", for which nothing was stored. The present `Read` finds `kept` non-empty, sets `secret` to "pw a" and returns `Status::Ok` for "b" as well. With passwords held by key, the same read of "b" finds no entry and returns `Status::NotFound`, which is what a desktop store should say.

So the first step is to make `kept` a `QMap<QString, QString>` and let the three methods use their key. `Read` returns `NotFound` when the status is `Ok` and the map does not contain the key. `Write` assigns `kept[key]`, and `Remove` removes that one entry. The `status` switch and the call counter keep their roles, so a failing fake still returns its failure before anything is looked up or stored.

I considered leaving the fake alone and only recording the last key it received. That would catch a wrong key passed to the desktop, but every test would have to compare recorded keys after each call, and the fake still could not hold two passwords at once. A map lets the tests state the outcome directly: this key gives this password. I also prefer it to a second fake class, because the existing cases then gain the stricter behaviour as well.

Two existing lines have to follow the new type. The first case now puts its password under "k" before the session store is made, and the removal case compares `kept.value` for "k" with "pw". The second comparison becomes stricter, because the password must now sit under the key the caller used. The assertion that `kept` is empty at the end of the removal case works on a map just as it does on a string, and it now also means that the removal reached the desktop under the right key.

The first new case covers reading. The fake starts with "pw a" under "a" and "pw b" under "b". Reading "a" and then "b" must give each its own password and make two desktop calls, because the memory knows only "a" when "b" is requested. Reading both again must give the same two passwords with the count still at 2. This second round matters most for the memory: a memory with a single slot, kept together with its key, would hold "pw b" by then and would have to ask the desktop for "a" again.

That case ends with key "c", which neither copy holds. The result must be `NotFound` and the count must reach 3. It confirms that a memory already holding other passwords does not answer for a key it has never seen, and that the question goes on to the desktop.

Removal needs its own case, because the existing one ends with an empty store and would not notice a `Remove` that wiped everything. The new case writes "pw" under "k" and "other pw" under "other", then removes "k". The desktop must have lost "k" and must still hold "other pw". A read of "k" must return `NotFound`, so neither copy supplies it any more.

Checking the desktop alone would not prove that the memory kept "other". If `Remove` cleared the whole memory, a later read of "other" would quietly be served by the desktop and still return the right password. I therefore take the call count just before that read and require it to be unchanged afterwards. An unchanged count means the answer came from memory.

The failing desktop deserves one more check, since there the memory is the only holder of the password. After "typed" has been written under "k" and read back, a read of "other" must return `Status(failure)`. If the memory ignored the key, that read would return `Ok` with "typed". Both data rows, unavailable and failed, run the check, and it does not disturb the removal of "k" that follows, because the fake stores nothing while its status is a failure.

The last case joins the session store to `SecretKey`. It builds one key for a user and a collection, one for another user with the same collection, and one for the same user with another collection. After a write under the first key, reads under the other two must return `NotFound`. Then each gets its own password, and all three must read back correctly, with the first also checked on the desktop side. Plain words serve as collection names, because only the difference between them matters here; I expect `SecretKey` to treat them as ordinary text, which is probably so and worth confirming when the test is run.

I keep all of this on the fake and leave out details the store's contract does not settle, such as the exact text of a key or whether an error string is touched on success. Pinning the key's format would make the test an obstacle without protecting anything more about separation. What the tests should fix is the promise an account relies on: its password comes back under its own key, and an operation on another key neither reveals nor destroys it.

@@ -12,33 +12,33 @@
 class FakeDesktopStore : public notesync::SecretStore {
 public:
     Status status = Status::Ok;
-    QString kept;
+    QMap<QString, QString> kept; // the passwords by key
     int calls = 0;
-    Status Read(const QString&, QString& secret, QString* error) override
+    Status Read(const QString& key, QString& secret, QString* error) override
     {
         ++calls;
-        if (status == Status::Ok && kept.isEmpty())
+        if (status == Status::Ok && !kept.contains(key))
             return Status::NotFound;
         if (status == Status::Ok)
-            secret = kept;
+            secret = kept.value(key);
         else if (error)
             *error = QStringLiteral("no store");
         return status;
     }
-    Status Write(const QString&, const QString& secret, QString* error) override
+    Status Write(const QString& key, const QString& secret, QString* error) override
     {
         ++calls;
         if (status == Status::Ok)
-            kept = secret;
+            kept[key] = secret;
         else if (error)
             *error = QStringLiteral("no store");
         return status;
     }
-    Status Remove(const QString&, QString*) override
+    Status Remove(const QString& key, QString*) override
     {
         ++calls;
         if (status == Status::Ok)
-            kept.clear();
+            kept.remove(key);
         return status;
     }
 };
@@ -54,13 +54,34 @@
     {
         auto desktop = std::make_unique<FakeDesktopStore>();
         FakeDesktopStore* fake = desktop.get();
-        fake->kept = QStringLiteral("pw");
+        fake->kept[QStringLiteral("k")] = QStringLiteral("pw");
         notesync::SessionSecretStore store(std::move(desktop));
         QString secret;
         QCOMPARE(store.Read(QStringLiteral("k"), secret), Status::Ok);
         QCOMPARE(secret, QStringLiteral("pw"));
         QCOMPARE(store.Read(QStringLiteral("k"), secret), Status::Ok);
         QCOMPARE(fake->calls, 1);
+    }
+
+    void sessionStoreReadsEachKeyOnItsOwn()
+    {
+        auto desktop = std::make_unique<FakeDesktopStore>();
+        FakeDesktopStore* fake = desktop.get();
+        fake->kept[QStringLiteral("a")] = QStringLiteral("pw a");
+        fake->kept[QStringLiteral("b")] = QStringLiteral("pw b");
+        notesync::SessionSecretStore store(std::move(desktop));
+        QString secret;
+        // The first round asks the desktop for each key, the second only the memory.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(store.Read(QStringLiteral("a"), secret), Status::Ok);
+            QCOMPARE(secret, QStringLiteral("pw a"));
+            QCOMPARE(store.Read(QStringLiteral("b"), secret), Status::Ok);
+            QCOMPARE(secret, QStringLiteral("pw b"));
+            QCOMPARE(fake->calls, 2);
+        }
+        // A key neither copy holds is still asked of the desktop.
+        QCOMPARE(store.Read(QStringLiteral("c"), secret), Status::NotFound);
+        QCOMPARE(fake->calls, 3);
     }
 
     void sessionStoreKeepsThePasswordInMemoryWhenTheDesktopFails_data()
@@ -83,6 +104,8 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(store.Read(QStringLiteral("k"), secret), Status::Ok);
         QCOMPARE(secret, QStringLiteral("typed"));
+        // The memory answers for the key it was given, not for another.
+        QCOMPARE(store.Read(QStringLiteral("other"), secret), Status(failure));
         QCOMPARE(store.Remove(QStringLiteral("k")), Status(failure));
         QCOMPARE(store.Read(QStringLiteral("k"), secret), Status(failure));
     }
@@ -93,11 +116,54 @@
         FakeDesktopStore* fake = desktop.get();
         notesync::SessionSecretStore store(std::move(desktop));
         QCOMPARE(store.Write(QStringLiteral("k"), QStringLiteral("pw")), Status::Ok);
-        QCOMPARE(fake->kept, QStringLiteral("pw"));
+        QCOMPARE(fake->kept.value(QStringLiteral("k")), QStringLiteral("pw"));
         QCOMPARE(store.Remove(QStringLiteral("k")), Status::Ok);
         QString secret;
         QCOMPARE(store.Read(QStringLiteral("k"), secret), Status::NotFound);
         QVERIFY(fake->kept.isEmpty());
+    }
+
+    void removeLeavesTheOtherKeysAlone()
+    {
+        auto desktop = std::make_unique<FakeDesktopStore>();
+        FakeDesktopStore* fake = desktop.get();
+        notesync::SessionSecretStore store(std::move(desktop));
+        QCOMPARE(store.Write(QStringLiteral("k"), QStringLiteral("pw")), Status::Ok);
+        QCOMPARE(store.Write(QStringLiteral("other"), QStringLiteral("other pw")), Status::Ok);
+        QCOMPARE(store.Remove(QStringLiteral("k")), Status::Ok);
+        QVERIFY(!fake->kept.contains(QStringLiteral("k")));
+        QCOMPARE(fake->kept.value(QStringLiteral("other")), QStringLiteral("other pw"));
+        QString secret;
+        QCOMPARE(store.Read(QStringLiteral("k"), secret), Status::NotFound);
+        // The other password is still in memory: the desktop is not asked.
+        const int calls = fake->calls;
+        QCOMPARE(store.Read(QStringLiteral("other"), secret), Status::Ok);
+        QCOMPARE(secret, QStringLiteral("other pw"));
+        QCOMPARE(fake->calls, calls);
+    }
+
+    // Another user, or another collection of the same user, is another account.
+    void accountsDoNotShareAPassword()
+    {
+        const QString key = notesync::SecretKey(QStringLiteral("user"), QStringLiteral("notes/"));
+        const QString otherUser = notesync::SecretKey(QStringLiteral("other"), QStringLiteral("notes/"));
+        const QString otherCollection = notesync::SecretKey(QStringLiteral("user"), QStringLiteral("tasks/"));
+        auto desktop = std::make_unique<FakeDesktopStore>();
+        FakeDesktopStore* fake = desktop.get();
+        notesync::SessionSecretStore store(std::move(desktop));
+        QString secret;
+        QCOMPARE(store.Write(key, QStringLiteral("pw")), Status::Ok);
+        QCOMPARE(store.Read(otherUser, secret), Status::NotFound);
+        QCOMPARE(store.Read(otherCollection, secret), Status::NotFound);
+        QCOMPARE(store.Write(otherUser, QStringLiteral("pw 2")), Status::Ok);
+        QCOMPARE(store.Write(otherCollection, QStringLiteral("pw 3")), Status::Ok);
+        QCOMPARE(store.Read(key, secret), Status::Ok);
+        QCOMPARE(secret, QStringLiteral("pw"));
+        QCOMPARE(store.Read(otherUser, secret), Status::Ok);
+        QCOMPARE(secret, QStringLiteral("pw 2"));
+        QCOMPARE(store.Read(otherCollection, secret), Status::Ok);
+        QCOMPARE(secret, QStringLiteral("pw 3"));
+        QCOMPARE(fake->kept.value(key), QStringLiteral("pw"));
     }
 
     // Run by CTest under dbus-run-session with an unlocked gnome-keyring-daemon.
